Renderer::draw_scene paints the playfield in one long function: beams, jaguar lanes, enemies, shots, the player, particles, EMP rings and floating texts follow one another as loops with shared locals. What covers what depends on the order of those loops, yet that order can only be read by scrolling through their drawing details. Rework it so that the stacking order reads as a short sequence in one place and the drawing of one layer can be read and changed without the others. The picture must stay exactly the same for the same game state, and the Renderer interface must not change.

draw_scene does two jobs at once. It decides the order of the layers, and it also contains the drawing code of most of them. The comment above it warns that moving a loop changes what hides what, so the order is the important knowledge here. A reader who wants that order has to pick it out from between bullet widths, drone positions and ring geometry.

The shared locals make this worse. q is set at the top and used by the jaguar lanes, both kinds of shots, the player's shield, the particles and the rings. bw and bh are set for the player's shots but stay in scope until the end of the function, and so does the player reference pl. When I change one layer, I have to check whether a later one still reads the same name.

Some layers are already separate: beams go through draw_beam, wind through draw_wind, explosions through draw_explosion, and the boss through _draw_boss_sprites and _draw_boss_bar. The call to the bar comes last, with a comment explaining why it must cover the shots. I want the remaining layers to have the same form, so that draw_scene becomes a list of calls in stacking order.

The first question is what kind of function the layers should be. Private member functions would be the obvious choice, but they need declarations in the Renderer class, and so a wider change for something no other file has to know about. Free functions in an unnamed namespace keep the split local. They take a Renderer& and, where they read it, the Game, and they draw through public members such as rect, sprite, sprite_or, block_ring and text.

I also consider lambdas inside draw_scene, or just section comments between the loops. Lambdas would still put all the drawing code ahead of the order and would probably capture the same shared locals. Section comments would leave the function as long as it is and the scopes as wide as they are. Neither gives a reader the order at a glance.

Free functions cannot read private members, so I check each one that the loops use. _tick is available through tick(), _view through view() and _effects through effects(). The sprite scale _sz has no public accessor. Only two of the layers I move read it directly, the player's shots and the player, so draw_scene passes it to those two as the parameter sz. The boss helpers are private too, which is why their two calls stay directly in draw_scene.

Each layer that needs the block size now asks for u() itself. Six layers do so, where the present code calls u() once and shares q. The value should be the same every time, because u() is a const member and probably depends on the view alone, which these drawing calls have no reason to change. The extra cost is a handful of small calls per frame, which is little next to the rectangles being drawn.

The player layer is the one where I change the shape of the code and not just its surroundings. At present the whole ship is wrapped in a condition: the game is not over, and either invuln_ticks is at or below 0 or the tick modulo 6 is below 4. In a function of its own this reads better as an early return on the opposite condition, so the ship, the drones and the shield sit one level less deep. The opposite is that the game is over, or invuln_ticks is above 0 and the remainder is 4 or more.

Take invuln_ticks at 30 and a renderer tick of 10, with the game still running. The remainder is 4, so the present condition is false and nothing of the ship is drawn. Under the new lines 30 is above 0 and 4 is at least 4, so draw_player returns at once. At tick 9 the remainder is 3, and the ship is drawn in both versions. With invuln_ticks at 0 the remainder does not matter, and the ship is drawn at tick 10 as well.

The jaguar lane is a good check that the tick and the block size arrive unchanged. With e.y at 100, a block size of 2 and a tick of 6, the first dash starts at 100 + 24 + 3 * 2, which is 130, and the next ones follow every 16 units while they start above the player. The present code gets the 3 from _tick and the new code gets it from r.tick(), which returns the same member. The dashes therefore fall in the same places.

The order needs the most care, because a swapped pair would compile and still look right in most frames. The calls have to run beams, wind, lanes, boss sprites, enemies, debris, power-ups, player shots, enemy shots, player, particles, explosions, rings and floats, with the boss bar last. I keep the comment about the stacking above draw_scene and let it speak of moving a call instead of a loop. The comment about the bar stays next to its call.

Empty collections and a missing boss behave as before. A loop over no bullets draws nothing, and both boss calls keep their check of g.boss. The width fallback for small scales stays with the player's shots, so a snapped width of 0 or less still becomes one block. The shield ring still divides 36 times the scale by the block size, which gives a radius of 18 blocks at a scale of 1 and a block size of 2.

Callers should not notice anything. render calls draw_scene with the game, and the scene tests call it directly on a renderer; both keep the same signature. The new helpers have internal linkage, so they add no symbol that another file could collide with. None of their names is a member of Renderer, which matters because a member of the same name would be found first inside draw_scene and hide the free function.

A test for this should compare pixels and not structure. It is worth pinning the overlaps that express the order: an enemy over the boss sprite, the player over an enemy shot, and the boss bar over a player shot at the same spot. One more useful case is the blinking at ticks 9 and 10 with invuln_ticks above 0, because that condition is the one I turn around. Any existing check of draw_scene has to pass as it stands, since the picture is meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Paints the playfield from the game state and the renderer's stored effects, and holds the
- * block-drawing helpers it is built from. draw_scene sets the order, and whatever is drawn later
+ * block-drawing helpers it is built from. Most layers have a file-local function of their own.
+ * draw_scene calls the layers in order, so it sets what is on top: whatever is drawn later
  * covers what came before. Movement and blinking come mostly from _tick or from counters in the
  * game objects, so drawing the same state twice gives the same picture. Shapes are built from
  * small rectangles measured in blocks, usually of u() or a fixed 2 units. Boss drawing is split
@@ -63,87 +64,114 @@
   return P.gold;
 }
 
-// Beams and wind lie at the bottom, then the boss, enemies, debris and power-ups, then shots, the
-// player, particles and effects. Moving a loop changes what hides what.
-void Renderer::draw_scene(const core::Game& g) {
-  const double q = u();
-
+// The layers draw_scene stacks. Each draws its own part of the playfield and relies on no other;
+// what covers what is decided by the order of the calls in draw_scene alone. `sz` is the factor
+// sprite widths are multiplied by, for the layers that size blocks to match the sprites.
+namespace {
+
+void draw_beams(Renderer& r, const core::Game& g) {
   for (const auto& h : g.hazards)
-    if (h.kind == core::HazardKind::beam) draw_beam(h);
-
-  draw_wind(g);
-
-  // A pouncing jaguar marks its lane with dashes marching down towards the player.
+    if (h.kind == core::HazardKind::beam) r.draw_beam(h);
+}
+
+// A pouncing jaguar marks its lane with dashes marching down towards the player.
+void draw_pounce_lanes(Renderer& r, const core::Game& g) {
+  const double q = r.u();
   for (const auto& e : g.enemies) {
     if (e.type != core::EnemyType::jaguar || e.tele <= 0) continue;
     // The lane stands at lock_x, not at the enemy's own x, with dashes of four blocks and gaps of
     // four. Nothing is drawn once the enemy's lane start is level with the player or below.
-    for (double y = e.y + 24 + floor_mod(floor_div(_tick, 2), 4) * q; y < g.player.y; y += 8 * q)
-      rect(e.lock_x - q, y, 2 * q, 4 * q, P.danger);
-  }
-
-  if (g.boss) _draw_boss_sprites(core::name(g.boss->id), *g.boss);
-
+    for (double y = e.y + 24 + floor_mod(floor_div(r.tick(), 2), 4) * q; y < g.player.y; y += 8 * q)
+      r.rect(e.lock_x - q, y, 2 * q, 4 * q, P.danger);
+  }
+}
+
+void draw_enemies(Renderer& r, const core::Game& g) {
   for (const auto& e : g.enemies) {
     // A telegraph flashes the enemy white in 4-tick phases.
     const bool flash = e.tele > 0 && even(e.tele / 4);
     // A tele of 8 to 11 gives 2 and flashes, 4 to 7 gives 1 and does not, 1 to 3 gives 0 and
     // flashes again.
-    sprite(core::name(e.type), e.x, e.y, SPRITE_W.enemy, flash ? P.text : std::string_view{});
-  }
-
+    r.sprite(core::name(e.type), e.x, e.y, SPRITE_W.enemy, flash ? P.text : std::string_view{});
+  }
+}
+
+void draw_debris(Renderer& r, const core::Game& g) {
   for (const auto& h : g.hazards)
-    if (h.kind == core::HazardKind::debris) sprite("hazard_debris", h.x, h.y, h.w + 4);
-
-  for (const auto& p : g.powerups) sprite(core::name(p.type), p.x, p.y, SPRITE_W.powerup);
-
-  double bw = sn(6 * _sz);
+    if (h.kind == core::HazardKind::debris) r.sprite("hazard_debris", h.x, h.y, h.w + 4);
+}
+
+void draw_powerups(Renderer& r, const core::Game& g) {
+  for (const auto& p : g.powerups) r.sprite(core::name(p.type), p.x, p.y, SPRITE_W.powerup);
+}
+
+void draw_player_bullets(Renderer& r, const core::Game& g, double sz) {
+  const double q = r.u();
+  double bw = r.sn(6 * sz);
   // At a small scale the snapped width can come out as 0; one block keeps the shot visible.
   if (bw <= 0) bw = q;
-  const double bh = 18 * _sz;
+  const double bh = 18 * sz;
   for (const auto& b : g.bullets) {
-    rect(b.x - bw / 2, b.y - 10, bw, bh, core::color_text(b.color));
+    r.rect(b.x - bw / 2, b.y - 10, bw, bh, core::color_text(b.color));
     // A light tip on the middle third of the shot, never thinner than one device pixel.
-    rect(b.x - bw / 2 + bw / 3, b.y - 10, std::max(bw / 3, 1 / _view.px_scale), 2 * q, P.text);
-  }
-
+    r.rect(b.x - bw / 2 + bw / 3, b.y - 10, std::max(bw / 3, 1 / r.view().px_scale), 2 * q, P.text);
+  }
+}
+
+void draw_enemy_bullets(Renderer& r, const core::Game& g) {
+  const double q = r.u();
   for (const auto& b : g.enemy_bullets) {
     // The background colour goes first, half a block larger on all sides, so the shot keeps a dark
     // outline over bright things.
-    rect(b.x - 4 - q / 2, b.y - 4 - q / 2, 8 + q, 12 + q, P.bg);
-    rect(b.x - 4, b.y - 4, 8, 12, P.danger);
-    rect(b.x - 1.5, b.y - 1, 3, 5, ENEMY_BULLET_CORE.view());
-  }
-
+    r.rect(b.x - 4 - q / 2, b.y - 4 - q / 2, 8 + q, 12 + q, P.bg);
+    r.rect(b.x - 4, b.y - 4, 8, 12, P.danger);
+    r.rect(b.x - 1.5, b.y - 1, 3, 5, ENEMY_BULLET_CORE.view());
+  }
+}
+
+// The ship with its drones and its shield; they blink and disappear together.
+void draw_player(Renderer& r, const core::Game& g, double sz) {
   const core::Player& pl = g.player;
   // While invulnerable the ship is hidden two ticks in six.
-  if (!g.over && (pl.invuln_ticks <= 0 || floor_mod(_tick, 6) < 4)) {
-    const std::string ship = fx::ship_sprite_key(pl.ship);
-    sprite_or(fx::ship_sprite_key(pl.ship, pl.overdrive_ticks > 0), ship, pl.x, pl.y, SPRITE_W.player);
-    if (pl.weapon_level >= 3) {
-      // The drones bob with the game, not with the renderer's clock.
-      const double d = std::sin(static_cast<double>(g.tick) * 0.12) * 6;
-      // The opposite signs make one drone rise while the other sinks, by up to 6; a full swing
-      // takes about 52 ticks.
-      sprite_or(ship, "player", pl.x - 42, pl.y + d, SPRITE_W.drone);
-      sprite_or(ship, "player", pl.x + 42, pl.y - d, SPRITE_W.drone);
-    }
+  if (g.over || (pl.invuln_ticks > 0 && floor_mod(r.tick(), 6) >= 4)) return;
+
+  const std::string ship = fx::ship_sprite_key(pl.ship);
+  r.sprite_or(fx::ship_sprite_key(pl.ship, pl.overdrive_ticks > 0), ship, pl.x, pl.y, SPRITE_W.player);
+  if (pl.weapon_level >= 3) {
+    // The drones bob with the game, not with the renderer's clock.
+    const double d = std::sin(static_cast<double>(g.tick) * 0.12) * 6;
+    // The opposite signs make one drone rise while the other sinks, by up to 6; a full swing
+    // takes about 52 ticks.
+    r.sprite_or(ship, "player", pl.x - 42, pl.y + d, SPRITE_W.drone);
+    r.sprite_or(ship, "player", pl.x + 42, pl.y - d, SPRITE_W.drone);
+  }
+  if (pl.shield) {
+    const double q = r.u();
     // block_ring wants its radius in blocks, so the size is divided by q: 36 units with blocks of
     // 2 make 18. The ring switches between full and checkered every 8 ticks.
-    if (pl.shield)
-      block_ring(pl.x, pl.y, static_cast<int>(fx::js_round(36 * _sz / q)), q, P.cyan, even(floor_div(_tick, 8)));
-  }
-
+    const int radius = static_cast<int>(fx::js_round(36 * sz / q));
+    r.block_ring(pl.x, pl.y, radius, q, P.cyan, even(floor_div(r.tick(), 8)));
+  }
+}
+
+void draw_particles(Renderer& r, const core::Game& g) {
+  const double q = r.u();
   for (const auto& p : g.particles) {
     const std::string c = core::color_text(p.color);
     // In its last 10 ticks of life a particle is mixed halfway into the background, which looks
     // like fading without any transparency.
-    rect(p.x - q / 2, p.y - q / 2, q, q, p.life > 10 ? c : fx::mix_hex(c, P.bg, 0.5));
-  }
-
-  for (const auto& e : _effects.explosions()) draw_explosion(e);
-
-  for (const auto& ring : _effects.rings()) {
+    r.rect(p.x - q / 2, p.y - q / 2, q, q, p.life > 10 ? c : fx::mix_hex(c, P.bg, 0.5));
+  }
+}
+
+void draw_explosions(Renderer& r) {
+  for (const auto& e : r.effects().explosions()) r.draw_explosion(e);
+}
+
+// The rings an EMP sends out, widening with their age.
+void draw_emp_rings(Renderer& r) {
+  const double q = r.u();
+  for (const auto& ring : r.effects().rings()) {
     const double a = ring.age;
     const double rad = a * 26 + 20;
     // One block for every three blocks of circumference, between 24 and 240. With q at 2 and age 4
@@ -154,29 +182,55 @@
     for (int k = 0; k < n; ++k) {
       const double ang = TAU * k / n;
       const double c = std::cos(ang), s = std::sin(ang);
-      rect(ring.x + c * rad - q, ring.y + s * rad - q, 2 * q, 2 * q, outer);
+      r.rect(ring.x + c * rad - q, ring.y + s * rad - q, 2 * q, 2 * q, outer);
       if (a < 18) {
         // A second ring of smaller blocks runs four blocks inside the first and ends earlier, at
         // age 18.
         const double ri = rad - 4 * q;
-        rect(ring.x + c * ri - q / 2, ring.y + s * ri - q / 2, q, q, EMP_RING_INNER.view());
+        r.rect(ring.x + c * ri - q / 2, ring.y + s * ri - q / 2, q, q, EMP_RING_INNER.view());
       }
     }
   }
-
-  const double side = side_w();
-  for (const auto& f : _effects.floats()) {
+}
+
+// The floating texts, rising in steps from where they were earned.
+void draw_floats(Renderer& r) {
+  const double side = r.side_w();
+  for (const auto& f : r.effects().floats()) {
     const double a = f.age;
     // The phase drives both the rise and the blinking: ages 28 to 31 are phase 7 and hidden, 32 to
     // 35 are phase 8 and shown. add_float repeats the rise to find overlaps, so the two must
     // change together.
     const long long phase = static_cast<long long>(std::floor(a / 4));
     if (a >= 28 && !even(phase)) continue;  // blinks out over its last ticks
-    const double w = measure(f.main, 10);
+    const double w = r.measure(f.main, 10);
     // Keeps the whole text between the side borders, however near the edge the event happened.
-    const double left = fx::clamp(f.x - w / 2, side + 4, _view.W - side - 4 - w);
-    text(f.main, left, f.y - static_cast<double>(phase) * 2, 10, f.color);
-  }
+    const double left = fx::clamp(f.x - w / 2, side + 4, r.view().W - side - 4 - w);
+    r.text(f.main, left, f.y - static_cast<double>(phase) * 2, 10, f.color);
+  }
+}
+
+}  // namespace
+
+// Beams and wind lie at the bottom, then the boss, enemies, debris and power-ups, then shots, the
+// player, particles and effects. Moving a call changes what hides what.
+void Renderer::draw_scene(const core::Game& g) {
+  draw_beams(*this, g);
+  draw_wind(g);
+  draw_pounce_lanes(*this, g);
+  if (g.boss) _draw_boss_sprites(core::name(g.boss->id), *g.boss);
+  draw_enemies(*this, g);
+  draw_debris(*this, g);
+  draw_powerups(*this, g);
+
+  draw_player_bullets(*this, g, _sz);
+  draw_enemy_bullets(*this, g);
+  draw_player(*this, g, _sz);
+
+  draw_particles(*this, g);
+  draw_explosions(*this);
+  draw_emp_rings(*this);
+  draw_floats(*this);
 
   // The bar reads like the HUD: nothing of the playfield, not even the player's
   // shots, is drawn over it.
